The question in the retry row quotes the container and the other host by name, but either name can be empty. A host name is empty when no running port supplies it. The row then asks about sharing “with “””, which reads like a display fault just when the user must decide on a force-eject. Please make the question read as a proper sentence when the host name, the container name or both are missing, referring to the missing one in general words. When both names are known, the text must stay as it is today.

`setData` builds the question from a single pattern, `ALERT_HANDOFF_UNSHARE_SUBTITLE`, and fills its two `%@` placeholders with `metadata_.containerName` and `metadata_.srcHostname`. Neither value is checked first. The pattern puts quotation marks around each placeholder, so an empty string leaves a bare pair of quotation marks in the sentence.

This is a state the program expects, not a corrupt one. `HandoffSessionMetadata` documents that the host names are empty when no running port names them. An unshare that the other host has refused is probably a likely moment for that, because the other side may already be gone. The container name has no such remark, but it is a plain `std::string` that may also be empty, and it goes through the same pattern, so I treat both names alike.

Two inputs show the difference. With `containerName` "Backup" and an empty `srcHostname`, the present code gives: To stop sharing container “Backup” with “” the container will be force-ejected. The new code gives: To stop sharing container “Backup” with the other host the container will be force-ejected. With both names empty, the present code shows two empty pairs of quotation marks, while the new code gives: To stop sharing the container with the other host it will be force-ejected.

The obvious shortcut is to keep the one pattern and pass a substitute such as "the other host" as the argument. That does not work here, because the quotation marks belong to the pattern and would end up around the substitute as if it were a name. Stripping empty quotation marks from the finished text would be worse, since translations may use different marks. Building the sentence from fragments fails for a related reason: a translator has to be able to reorder the container and the host and to inflect the words around them. I therefore give each combination its own complete sentence under its own key, which makes three new keys beside the existing one.

The choice of wording goes into a free function, `retryQuestion`, in an anonymous namespace. It needs nothing but the metadata, so the class does not need another member and its declaration stays as it is. The case with both names comes first and uses the same key, the same English default and the same argument order as today, so a session with complete metadata shows exactly the text it shows now. The two cases with one name pass just that name to `format`. The last case has no placeholder, so it converts the table text directly with `QString::fromStdString`.

One detail in `setData` matters. The `metadata` parameter is moved into `metadata_` at the top, so the question has to be built from the member and not from the parameter. Reading the parameter after the move could find empty strings and silently choose the general wording for a session that does have names. The present code already reads the member, and I keep it that way. Because the question is rebuilt on every `setData` call, a row that first lacks the host name and is later given one switches to the full sentence, and the reverse works too.

The new keys have a consequence for localisation. `L10n::text` falls back to the English default when the strings table lacks a key, so a translated program shows these three sentences in English until translations are added. For the cases in question I think a correct English sentence is better than a translated one with a hole in it, but the keys should go to the translators. I name them as suffixes of the existing key so that they are easy to find together in the table.

I test for `empty()` and nothing more. A name made only of blanks would still be quoted as it stands. Trimming it would mean altering or second-guessing a display name, and the metadata describes a missing host name as empty, not as blank. The button titles do not depend on the names, so they need no variants.

A test should build the view with each of the four combinations of present and missing names and compare `message()` with the full expected sentence. The case with both names matters most, because it pins today's text. A further check should call `setData` on an existing view, first without a host name and then with one, and expect the wording to follow. The comments at the top of the file and above `setData` also need to say that the wording depends on the names available, since the message no longer comes from one fixed pattern.

@@ -1,7 +1,9 @@
 /*
  * Puts a question with two buttons and turns the click into one answer: force-eject sends allowed,
  * cancel sends denied. setData replaces the message and both callbacks in place, and a click goes
- * through answer, which reads the callbacks current at that moment.
+ * through answer, which reads the callbacks current at that moment. The question quotes the container
+ * and the other host by name where the metadata has the name, and speaks of them in general words
+ * where it does not.
  */
 #include "ui/handoff/RetryHandoffView.h"
 
@@ -16,6 +18,40 @@
 namespace quiven {
 
 using namespace handoff_ui;
+
+namespace {
+
+// The question in the wording that fits the names at hand: a host name is empty when no running port
+// gives it, and quoting it would leave a bare pair of quotation marks. Every wording is a whole
+// sentence of its own, so that a translation can order its parts freely.
+QString retryQuestion(const HandoffSessionMetadata& metadata)
+{
+    const bool hasContainer = !metadata.containerName.empty();
+    const bool hasHost = !metadata.srcHostname.empty();
+    if (hasContainer && hasHost)
+        return format(L10n::text("ALERT_HANDOFF_UNSHARE_SUBTITLE",
+                                 "To stop sharing container \u201C%@\u201D with \u201C%@\u201D the container "
+                                 "will be force-ejected.",
+                                 ""),
+                      {metadata.containerName, metadata.srcHostname});
+    if (hasContainer)
+        return format(L10n::text("ALERT_HANDOFF_UNSHARE_SUBTITLE_NO_HOST",
+                                 "To stop sharing container \u201C%@\u201D with the other host the container "
+                                 "will be force-ejected.",
+                                 "The name of the other host is not known"),
+                      {metadata.containerName});
+    if (hasHost)
+        return format(L10n::text("ALERT_HANDOFF_UNSHARE_SUBTITLE_NO_CONTAINER",
+                                 "To stop sharing the container with \u201C%@\u201D it will be force-ejected.",
+                                 "The name of the container is not known"),
+                      {metadata.srcHostname});
+    return QString::fromStdString(
+        L10n::text("ALERT_HANDOFF_UNSHARE_SUBTITLE_NO_NAMES",
+                   "To stop sharing the container with the other host it will be force-ejected.",
+                   "Neither the name of the container nor that of the other host is known"));
+}
+
+}  // namespace
 
 RetryHandoffView::RetryHandoffView(HandoffSessionMetadata metadata, HandoffSession::Answer completion,
                                    std::function<void()> onClear, QWidget* parent)
@@ -42,19 +78,16 @@
     setData(std::move(metadata), std::move(completion), std::move(onClear));
 }
 
-// Both callbacks may be empty. The message is formatted here and kept only in the label, which
-// message() reads back.
+// Both callbacks may be empty, and so may the names in the metadata: retryQuestion has a wording for
+// each case. The message is set here and kept only in the label, which message() reads back.
 void RetryHandoffView::setData(HandoffSessionMetadata metadata, HandoffSession::Answer completion,
                                std::function<void()> onClear)
 {
     metadata_ = std::move(metadata);
     completion_ = std::move(completion);
     onClear_ = std::move(onClear);
-    message_->setText(format(L10n::text("ALERT_HANDOFF_UNSHARE_SUBTITLE",
-                                        "To stop sharing container \u201C%@\u201D with \u201C%@\u201D the container "
-                                        "will be force-ejected.",
-                                        ""),
-                             {metadata_.containerName, metadata_.srcHostname}));
+    // From the member: the parameter has been moved from.
+    message_->setText(retryQuestion(metadata_));
 }
 
 void RetryHandoffView::answer(HandoffRequestResponse response)
